GetMessage with a window filter burns a full core when the thread's queue holds something that the filter keeps out. With a message for another window waiting, or a quit pending, the wait between two looks ends at once, and the loop runs flat out until a matching message arrives. A filtered GetMessage should sleep between looks just as an unfiltered one does, and still wake promptly for a matching post or for a message sent from another thread. Looking and waiting should share one rule for what a filter lets through. Results, message order and WM_QUIT handling stay as they are.

GetMessage is a loop of two steps: it calls PeekMessage with the caller's filter, and when that gives nothing it waits on the queue's condition variable for at most 10 milliseconds. The short slice exists because native events arrive only when they are pumped, and the pumping happens inside PeekMessage. The design is sound as long as both steps agree on what counts as something to fetch.

They do not agree. PeekMessage skips any posted message whose window differs from a non-null filter, and it reports a pending quit only when the filter is null. The wait predicate ignores the filter: it is true as soon as posted is non-empty, sent is non-empty or quit is set. An unfiltered call never notices, because for a null filter the two rules come to the same thing.

With a filter the mismatch becomes a busy loop. Take a thread that owns windows A and B, with one posted message {B, WM_USER + 2, 3, 4} in its queue, and call GetMessage(&m, A). PeekMessage passes over the entry for B, finds no quit and returns false. The predicate then sees a non-empty posted, and since wait_for tests its predicate before it sleeps, the call returns immediately. Nothing has changed, so the next round goes the same way, and each round also pumps the back end, checks the timers and takes the queue's lock.

A pending quit does the same with an empty queue. After PostQuitMessage(7), GetMessage(&m, A) gets false from PeekMessage because the filter is not null, while the predicate is true because quit is set. The thread keeps spinning until a message for A arrives, and if none ever does, it spins for good.

The root cause is that the acceptance rule is written out twice, in two functions, and only one copy knows about the filter. I could patch the predicate with a second filtered search, which would stop the spin, but two copies would remain to drift apart again. I prefer to give ThreadQueue the operations on its posted messages and its quit flag, and to let fetching and waiting both rest on the same two helpers.

FindPosted returns the oldest posted message that a filter lets through, or the end iterator. QuitPasses says whether a pending WM_QUIT may be given for that filter. Take uses them in that order: a matching posted message wins, and a quit is considered only when there is none. WaitFor is satisfied by either of them, or by a sent message. It therefore ends early only when Take would succeed at that moment or when a sender needs an answer.

The sent condition must stay unfiltered. A message sent from another thread blocks its sender until this thread answers, and PeekMessage calls ProcessSent whatever the filter is. If the wait held back sends for other windows, a sender could sit idle for up to a slice for no reason. The present predicate already wakes for any sent message, and I keep that part as it is.

Under the new rule the first example behaves as follows. FindPosted(A) reaches the end, quit is false and sent is empty, so WaitFor sleeps for its 10 milliseconds and the loop makes roughly a hundred looks a second instead of as many as the core allows. When another thread posts {A, WM_USER, 0, 0}, Post notifies the condition variable, the predicate turns true and the following look returns 1 with A's message. B's message is still in the queue, ahead of anything posted after it.

In the second example, with exit code 7 pending and nothing posted, the filtered call also sleeps in slices. It still does not return for the quit, exactly as today. A later GetMessage(&m, nullptr) gets WM_QUIT with wParam 7 and returns 0. One could argue that a filtered GetMessage ought to report the quit, but that would change what callers receive, and it is a separate decision from stopping the spin.

Moving Post and Quit into the queue goes along with this. They are the calls that can make the posted and quit parts of the wait's condition true, so I want the state change, the notification and the condition to be readable side by side. PostTo keeps its null check, because a thread may have no queue, and then forwards to Post, which still refuses a queue whose alive flag is cleared. PostQuitMessage forwards to Quit, where a second call still only replaces the exit code.

Locking needs some care, since std::mutex is not recursive. Post, Quit, Take and WaitFor lock the mutex themselves, while FindPosted and QuitPasses expect it to be held, and a comment over each group says so. PeekMessage calls Take only after PumpEvents, PostDueTimers and ProcessSent have finished, without holding the lock, so anything those calls post is in the queue by then. A post that lands between a failed Take and the wait is not lost either, because WaitFor evaluates its condition under the lock before it sleeps.

The details of Take match the present search. A null message pointer is allowed and means that nothing is copied. Without PM_REMOVE the entry stays in posted and the quit flag stays set; with PM_REMOVE the entry is erased, or the flag is cleared so that WM_QUIT is seen once. The search in the wait is linear in the number of posted messages, but it runs once when the wait starts and again when it is woken or times out. That is the same work a single look already does.

The calling loops that I know of pass a null filter, and for them the old and new conditions are equivalent: any posted message passes and a pending quit passes. Their timing does not change. A filtered caller now sees native events and due timers at the 10 millisecond pace of every other waiter instead of continuously, which is the intended trade. The search needs the algorithm header, and since the queue now names std::chrono::milliseconds in its own interface, I include chrono directly as well.

A test should post to B and then to A from the owner thread, call GetMessage with A as the filter and expect 1 with A's message, then fetch B's message with a null filter. Another should set a quit, post to A from a second thread after a short delay, and check that the filtered call returns that message and that the quit with its exit code comes out afterwards. The spin itself is best pinned by counting how often a back end is pumped during such a delay, with a generous upper bound so that a slow machine does not fail it. A further case should send to B from another thread while the owner waits with A as the filter, and check that the send is answered.

@@ -5,6 +5,8 @@
 #include "platform/input.h"
 #include "platform/window_internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -40,9 +42,72 @@
     // is left; quitCode becomes its wParam.
     bool quit = false;
     int quitCode = 0;
-    // Cleared when the thread ends; after that PostTo and SendMessage refuse the queue instead of
+    // Cleared when the thread ends; after that Post and SendMessage refuse the queue instead of
     // adding messages no one will read.
     bool alive = true;
+
+    // ---- These lock the mutex themselves.
+
+    // Adds a message in posting order and wakes any waiter; false once the thread has ended.
+    bool Post(const Message& message)
+    {
+        std::lock_guard lock(mutex);
+        if (!alive) return false;
+        posted.push_back(message);
+        changed.notify_all();
+        return true;
+    }
+
+    // Sets a flag rather than queuing a message: a second call before the quit is read only
+    // replaces the exit code.
+    void Quit(int exitCode)
+    {
+        std::lock_guard lock(mutex);
+        quit = true;
+        quitCode = exitCode;
+        changed.notify_all();
+    }
+
+    // Copies out the oldest message the filter lets through, WM_QUIT coming last, and takes it off
+    // the queue when `remove` is set. False when there is none.
+    bool Take(Message* message, HWND filter, bool remove)
+    {
+        std::lock_guard lock(mutex);
+        if (auto it = FindPosted(filter); it != posted.end()) {
+            if (message != nullptr) *message = *it;
+            if (remove) posted.erase(it);
+            return true;
+        }
+        if (!QuitPasses(filter)) return false;
+        if (message != nullptr) *message = Message{nullptr, WM_QUIT, WPARAM(quitCode), 0};
+        // Taking the quit clears the flag, so it is seen once.
+        if (remove) quit = false;
+        return true;
+    }
+
+    // Sleeps for at most `limit`, and only until Take would succeed with the same filter or a sent
+    // message, for whatever window, needs its answer.
+    void WaitFor(HWND filter, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] {
+            return !sent.empty() || FindPosted(filter) != posted.end() || QuitPasses(filter);
+        });
+    }
+
+    // ---- These are called with the mutex held. They are the one rule of what a filter lets
+    // through, shared by Take and WaitFor.
+
+    // The oldest posted message for the filter's window, or for any when it is null; else the end.
+    std::deque<Message>::iterator FindPosted(HWND filter)
+    {
+        return std::find_if(posted.begin(), posted.end(), [&](const Message& m) {
+            return filter == nullptr || m.window == filter;
+        });
+    }
+
+    // WM_QUIT belongs to no window, so it is given only without a filter.
+    bool QuitPasses(HWND filter) const { return quit && filter == nullptr; }
 };
 
 struct Queues
@@ -148,12 +213,7 @@
 // posting order and any waiter is woken.
 bool PostTo(const std::shared_ptr<ThreadQueue>& queue, const Message& message)
 {
-    if (!queue) return false;
-    std::lock_guard lock(queue->mutex);
-    if (!queue->alive) return false;
-    queue->posted.push_back(message);
-    queue->changed.notify_all();
-    return true;
+    return queue && queue->Post(message);
 }
 
 } // namespace
@@ -209,15 +269,9 @@
     }
 }
 
-// Sets a flag rather than queuing a message: a second call before the quit is read only replaces
-// the exit code.
 void PostQuitMessage(int exitCode)
 {
-    auto queue = CurrentQueue();
-    std::lock_guard lock(queue->mutex);
-    queue->quit = true;
-    queue->quitCode = exitCode;
-    queue->changed.notify_all();
+    CurrentQueue()->Quit(exitCode);
 }
 
 bool PeekMessage(Message* message, HWND filter, UINT removeFlags)
@@ -228,22 +282,7 @@
     GetBackend().PumpEvents();
     PostDueTimers();
     ProcessSent(queue);
-    std::lock_guard lock(queue->mutex);
-    for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-        if (filter != nullptr && it->window != filter) continue;
-        if (message != nullptr) *message = *it;
-        // The function returns right after erase, so the invalidated iterator is never advanced.
-        if (removeFlags & PM_REMOVE) queue->posted.erase(it);
-        return true;
-    }
-    // WM_QUIT is given only without a filter; taking it with PM_REMOVE clears the flag, so it is
-    // seen once.
-    if (queue->quit && filter == nullptr) {
-        if (message != nullptr) *message = Message{nullptr, WM_QUIT, WPARAM(queue->quitCode), 0};
-        if (removeFlags & PM_REMOVE) queue->quit = false;
-        return true;
-    }
-    return false;
+    return queue->Take(message, filter, (removeFlags & PM_REMOVE) != 0);
 }
 
 int GetMessage(Message* message, HWND filter)
@@ -254,11 +293,9 @@
         // Returns 1 for any message and 0 for WM_QUIT, so a loop that runs while the result is
         // above 0 ends on quit.
         if (PeekMessage(message, filter, PM_REMOVE)) return message->message == WM_QUIT ? 0 : 1;
-        // Native events arrive only when pumped, so the wait is cut into short slices.
-        std::unique_lock lock(queue->mutex);
-        queue->changed.wait_for(lock, std::chrono::milliseconds(10), [&] {
-            return !queue->posted.empty() || !queue->sent.empty() || queue->quit;
-        });
+        // Native events arrive only when pumped, so the wait is cut into short slices. It goes by
+        // the same filter, so messages left for other windows do not cut it shorter still.
+        queue->WaitFor(filter, std::chrono::milliseconds(10));
     }
 }
 
